The noise layers in the sound effects, and the gliding sine layers in the thump, upgrade, frost and meteor sounds, are hard to read and tune. A fixed filter frequency is a function that returns a constant, a plain decay is another function, and these sine layers each manage their own oscillator beside the mix. The numbers that shape a sound are buried in that scaffolding.

I want these layers to state their frequency path and loudness directly, with special shapes such as the meteor's swell still possible. The rendered sounds must stay the same, as must the effect names.

The problem is how the layers are written, not how they sound. `FilteredNoise` takes two callables, one for the filter frequency and one for the envelope, and almost every call fills them with a small lambda around `Sweep`, `Decay` or `AttackDecay`. In `TowerPlaced` the contact tap is a band-pass fixed at 900 Hz with a 15 ms decay, yet it needs `[](double) { return 900.0; }` and `[](double t) { return Decay(t, 0.015); }` to say so. Only 900 and 0.015 matter to someone tuning the sound.

The sine layers have a related problem. `Thump` declares an `Osc`, renders with a reference capture and multiplies `AttackDecay` by a sine whose pitch follows `Sweep`. The whistle in `Frost` repeats that formula with other numbers, but its oscillator is declared in the effect's scope, outside the lambda that steps it. The rising tone in `UpgradeBought` and the whistle in `Meteor` do the same, each with its own envelope. Since an oscillator carries phase between samples, one left in the outer scope could be captured by a second layer by mistake, and that layer would then start at whatever phase the first had reached.

The callable parameters themselves are worth keeping. The noise in `Meteor` swells with a squared ramp, which no attack and decay pair can describe, and the rising tone in `UpgradeBought` has a tremolo in its loudness. If `FilteredNoise` took only plain numbers, these cases would need a second version or a mode flag. So I keep the template as it is and give it small named values that can be called like functions.

`Glide` holds a length and two end frequencies, and calling it with a time returns `Sweep` for those values. I keep its members in the order `Sweep` uses, length first, because the existing numbers then carry over in the same sequence. With a different order in the struct, swapping a length and a frequency would compile without complaint, as both are doubles. `Envelope` holds an attack and a time constant, and calling it returns `AttackDecay`.

A fixed frequency becomes `Steady(hz)`, which is a glide with equal ends. `Sweep` computes `from * pow(to / from, ...)`, and with equal ends the base is exactly 1, so the power is exactly 1 and the result is `hz` itself. The length it is given has no audible meaning, but it must not be 0 because `Sweep` divides by it, so I use 1.0 and explain that in a comment.

A plain decay becomes an envelope with an attack of 0. `AttackDecay` returns `t / attack` only while `t < attack`, and with an attack of 0 no time from 0 upwards satisfies that, so there is no division by zero. The remaining expression is `exp(-(t - 0) / tau)`, the value `Decay` returns. This lets one type cover both kinds of envelope, and a second one for bare decays would add nothing.

The tower tap shows that nothing moves. At t = 0.015 s, the present lambdas give a centre of 900 Hz and a level of exp(-1), about 0.368. `Steady(900.0)` gives 900 times 1, and `Envelope{0.0, 0.015}` gives exp(-1) again. At t = 0 both forms give a level of 1. The seed 11, the Q of 1.5 and the length of 0.1 s are passed as before, so the filter receives the same settings and the same noise.

For the sines I add `Tone`, a companion to `FilteredNoise` that takes a length, a pitch callable and an envelope callable. The oscillator is local to `Tone`, so each call starts at phase 0 and separate layers cannot share one. `Thump` then becomes a single call with its glide and a 2 ms attack. Its signature stays as it is, which means the existing `Thump` calls need no change.

The whistle in `Frost` is a good check of `Tone`. At t = 0.3 s the glide from 3000 to 1200 Hz over 0.6 s is at half time, so the frequency is 3000 times the square root of 0.4, about 1897 Hz. The envelope with a 0.05 s attack and a 0.2 s time constant stands at exp(-1.25), about 0.287. The present lambda computes both values, and `Glide{0.6, 3000, 1200}` with `Envelope{0.05, 0.2}` produces the same two. The frequencies passed to the oscillator match sample by sample, so the accumulated phase matches too.

Multiplication order deserves care, because floating-point products are not associative. In `UpgradeBought` the present product is the attack and decay, times the tremolo factor, times the sine, evaluated from left to right. The new envelope lambda returns the product of the first two, and `Tone` multiplies that by the sine, so the grouping is the same. In `Meteor`, `0.3 * Clamp01(t)` is likewise formed before the sine is applied. I keep the 0.3 inside the envelope for that reason, although it could be folded into the mixing gain, which is 1.0 there.

`Blast` computes its glide and decay from its arguments. Today the lambdas capture `seconds` and `scale` by reference and redo that arithmetic for every sample, whereas the new values are worked out once when the structs are built. The operands are the same, so the results are the same. For a blast of 1.4 s at scale 1.0, the noise still falls from 4000 to 120 Hz over 0.98 s with a time constant of 0.3 s.

Steady layers do pay a small price, since each sample now goes through a `pow` that always yields 1. `Biquad::Set` already runs for each sample of these layers with its own sine and cosine, and this is a tool that renders short clips offline. I accept that cost so that `FilteredNoise` does not need a separate path for fixed filters.

I also considered wrapping the mixing calls, so that an offset and gain sit beside each layer and the sample rate is no longer repeated. That concerns how layers are combined, not what a layer is, and it would reach into effects with no noise at all. The `MixInto` calls therefore keep their offsets, rate and gains. The description at the top of the file lists the shared layers that return unfinished sound, and it has to include `Tone`, so I update that line. The effect names and the functions paired with them need no change, so the tool that loops over `Effects()` still gets what it gets today.

A test should pin down equality of output. Rendering each effect before and after and comparing the sample buffers is the strongest check, and since the seeds are fixed numbers, such a comparison is meaningful. Smaller checks can cover the two special cases: a steady frequency should return its exact input at time 0, midway and beyond its nominal length, and an envelope with zero attack should equal `Decay` from time 0 onwards. The meteor and upgrade sounds deserve particular attention, because they combine the new frequency values with hand-written envelopes.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's sound effects as mono sample buffers. Each effect renders its layers sample by
  * sample, mixes them at chosen offsets and gains, and ends in Finish, which adds the room, fades
- * and levels the result; Blast, Thump, Crackle and FilteredNoise are shared layers that return
+ * and levels the result; Blast, Thump, Tone, Crackle and FilteredNoise are shared layers returning
  * unfinished sound. Noise seeds are fixed numbers, so an effect has the same noise on each run.
  * Effects() is the way in: it pairs each name with the function that builds the sound.
  */
@@ -17,6 +17,32 @@
 // in any of them would shift its pitch or timing.
 constexpr double R = SFX_RATE;
 using Kind = Biquad::Kind;
+
+// A pitch or filter frequency that moves exponentially from `from` to `to` over `length` seconds
+// and then holds. The members come in the order in which Sweep takes them.
+struct Glide {
+    double length;
+    double from;
+    double to;
+
+    double operator()(double t) const { return Sweep(t, length, from, to); }
+};
+
+// A frequency that stays put.
+Glide Steady(double hz) {
+    // With equal ends Sweep multiplies `hz` by a power of 1, which is exactly 1, so every sample
+    // gets `hz` itself. The length has no effect but must not be 0, because Sweep divides by it.
+    return {1.0, hz, hz};
+}
+
+// A loudness that rises linearly over `attack` seconds and then decays with time constant `tau`.
+// An attack of 0 starts at full level. A layer that needs another shape can pass a lambda instead.
+struct Envelope {
+    double attack;
+    double tau;
+
+    double operator()(double t) const { return AttackDecay(t, attack, tau); }
+};
 
 // Noise through a band-pass whose centre follows `centre(t)`, shaped by `envelope(t)`.
 template <typename C, typename E>
@@ -32,15 +58,21 @@
     });
 }
 
+// A sine whose pitch follows `pitch(t)`, shaped by `envelope(t)`.
+template <typename P, typename E>
+Mono Tone(double seconds, P pitch, E envelope) {
+    // The oscillator adds up phase, so the pitch moves without jumps. It is local to the call, so
+    // each tone starts at phase 0 and no two tones can share one.
+    Osc osc;
+    return Render(seconds, R,
+                  [&](double t) { return envelope(t) * Sine(osc.Advance(pitch(t), R)); });
+}
+
 // A falling sine "thump": the body of a knock, a boom or an explosion.
 Mono Thump(double seconds, double from, double to, double glide, double tau) {
-    // The oscillator adds up phase, so the pitch falls without jumps. The 2 ms attack softens the
-    // start, and `tau` sets how long the body lasts, separately from the `glide` time of the
-    // pitch.
-    Osc osc;
-    return Render(seconds, R, [&](double t) {
-        return AttackDecay(t, 0.002, tau) * Sine(osc.Advance(Sweep(t, glide, from, to), R));
-    });
+    // The 2 ms attack softens the start, and `tau` sets how long the body lasts, separately from
+    // the `glide` time of the pitch.
+    return Tone(seconds, Glide{glide, from, to}, Envelope{0.002, tau});
 }
 
 // Sparse random clicks through a band-pass: the crackle of burning debris.
@@ -72,10 +104,7 @@
     // quiet bells a fifth apart follow at 0.06 and 0.12 s.
     Mono s = Thump(0.9, 200.0, 95.0, 0.08, 0.06);
     MixInto(s, Thump(0.3, 460.0, 230.0, 0.05, 0.025), 0.0, R, 0.35);
-    MixInto(s,
-            FilteredNoise(
-                0.1, Kind::BandPass, 1.5, 11, [](double) { return 900.0; },
-                [](double t) { return Decay(t, 0.015); }),
+    MixInto(s, FilteredNoise(0.1, Kind::BandPass, 1.5, 11, Steady(900.0), Envelope{0.0, 0.015}),
             0.0, R, 0.8);
     MixInto(s, Bell(R, 1318.5, 0.22, 2.0, 1.2), 0.06, R, 0.22);
     MixInto(s, Bell(R, 1975.5, 0.2, 2.0, 0.8), 0.12, R, 0.14);
@@ -112,19 +141,16 @@
         MixInto(s, Bell(R, MidiToHz(notes[i]), 0.3, 2.0, 1.0), 0.07 * i, R, 0.3);
     // A band of noise climbs from 3000 to 8000 Hz in 0.5 s behind the notes and adds sparkle.
     MixInto(s,
-            FilteredNoise(
-                0.7, Kind::BandPass, 3.0, 31, [](double t) { return Sweep(t, 0.5, 3000, 8000); },
-                [](double t) { return AttackDecay(t, 0.05, 0.25); }),
+            FilteredNoise(0.7, Kind::BandPass, 3.0, 31, Glide{0.5, 3000, 8000},
+                          Envelope{0.05, 0.25}),
             0.0, R, 0.5);
-    Osc rise;
-    MixInto(s,
-            Render(0.4, R,
-                   [&](double t) {
-                       // The tremolo factor moves between 0.2 and 1.0, 18 times a second, while
-                       // the tone climbs two octaves in 0.3 s.
-                       return AttackDecay(t, 0.02, 0.12) * (0.6 + 0.4 * Sine(18 * t)) *
-                              Sine(rise.Advance(Sweep(t, 0.3, 600, 2400), R));
-                   }),
+    MixInto(s,
+            Tone(0.4, Glide{0.3, 600, 2400},
+                 [](double t) {
+                     // The tremolo factor moves between 0.2 and 1.0, 18 times a second, while the
+                     // tone climbs two octaves in 0.3 s.
+                     return AttackDecay(t, 0.02, 0.12) * (0.6 + 0.4 * Sine(18 * t));
+                 }),
             0.0, R, 0.15);
     s.resize(static_cast<std::size_t>(1.1 * R));
     return Finish(s, 0.7, 0.3);
@@ -136,9 +162,8 @@
     Rng rng(41);
     Mono s = PluckNote(R, 196.0, 0.35, 0.9, rng);
     MixInto(s,
-            FilteredNoise(
-                0.3, Kind::BandPass, 2.0, 42, [](double t) { return Sweep(t, 0.25, 1200, 3500); },
-                [](double t) { return AttackDecay(t, 0.02, 0.08); }),
+            FilteredNoise(0.3, Kind::BandPass, 2.0, 42, Glide{0.25, 1200, 3500},
+                          Envelope{0.02, 0.08}),
             0.01, R, 1.2);
     // The whoosh ends at 0.01 + 0.3 = 0.31 s, so the cut at 0.33 s leaves it whole.
     s.resize(static_cast<std::size_t>(0.33 * R));
@@ -150,14 +175,10 @@
     // closes from 3500 to 150 Hz, and a few milliseconds of high noise as the crack.
     Mono s = Thump(0.9, 110.0, 38.0, 0.25, 0.25);
     MixInto(s,
-            FilteredNoise(
-                0.8, Kind::LowPass, 0.9, 51, [](double t) { return Sweep(t, 0.4, 3500, 150); },
-                [](double t) { return AttackDecay(t, 0.001, 0.12); }),
+            FilteredNoise(0.8, Kind::LowPass, 0.9, 51, Glide{0.4, 3500, 150},
+                          Envelope{0.001, 0.12}),
             0.0, R, 0.9);
-    MixInto(s,
-            FilteredNoise(
-                0.05, Kind::HighPass, 0.7, 52, [](double) { return 2000.0; },
-                [](double t) { return Decay(t, 0.008); }),
+    MixInto(s, FilteredNoise(0.05, Kind::HighPass, 0.7, 52, Steady(2000.0), Envelope{0.0, 0.008}),
             0.0, R, 0.5);
     s.resize(static_cast<std::size_t>(0.9 * R));
     // Saturating the mix makes the layers distort together. It comes before Finish, so the room is
@@ -184,9 +205,8 @@
         return AttackDecay(t, 0.01, 0.15) * zap;
     });
     MixInto(s,
-            FilteredNoise(
-                0.45, Kind::BandPass, 2.5, 61, [](double t) { return Sweep(t, 0.3, 800, 4000); },
-                [](double t) { return AttackDecay(t, 0.05, 0.12); }),
+            FilteredNoise(0.45, Kind::BandPass, 2.5, 61, Glide{0.3, 800, 4000},
+                          Envelope{0.05, 0.12}),
             0.0, R, 0.4);
     s.resize(static_cast<std::size_t>(0.5 * R));
     return Finish(s, 0.5, 0.25);
@@ -196,15 +216,9 @@
     // A short body, a noise slap with a 12 ms decay and a 3 ms high tick. The hit stays dry, with
     // no room added.
     Mono s = Thump(0.15, 260.0, 120.0, 0.04, 0.03);
-    MixInto(s,
-            FilteredNoise(
-                0.1, Kind::BandPass, 1.0, 71, [](double) { return 1800.0; },
-                [](double t) { return Decay(t, 0.012); }),
+    MixInto(s, FilteredNoise(0.1, Kind::BandPass, 1.0, 71, Steady(1800.0), Envelope{0.0, 0.012}),
             0.0, R, 0.8);
-    MixInto(s,
-            FilteredNoise(
-                0.02, Kind::HighPass, 0.7, 72, [](double) { return 4000.0; },
-                [](double t) { return Decay(t, 0.003); }),
+    MixInto(s, FilteredNoise(0.02, Kind::HighPass, 0.7, 72, Steady(4000.0), Envelope{0.0, 0.003}),
             0.0, R, 0.4);
     s.resize(static_cast<std::size_t>(0.15 * R));
     return Finish(s, 0.0, 0.0);
@@ -228,10 +242,7 @@
                               (Sine(2400 * t) + 0.7 * Sine(3100 * t));
                    }),
             0.02, R, 0.25);
-    MixInto(s,
-            FilteredNoise(
-                0.2, Kind::BandPass, 1.5, 81, [](double) { return 5000.0; },
-                [](double t) { return Decay(t, 0.05); }),
+    MixInto(s, FilteredNoise(0.2, Kind::BandPass, 1.5, 81, Steady(5000.0), Envelope{0.0, 0.05}),
             0.0, R, 0.5);
     s.resize(static_cast<std::size_t>(0.45 * R));
     return Finish(s, 0.6, 0.25);
@@ -241,10 +252,9 @@
 Mono Blast(double seconds, double scale, std::uint64_t seed) {
     // `scale` moves the pitches and `seconds` the times. The decays are written for a blast of 1.4
     // s and shrink in proportion: at 0.95 s the noise decay is 0.3 * 0.95 / 1.4, about 0.2 s.
-    Mono s = FilteredNoise(
-        seconds, Kind::LowPass, 0.8, seed,
-        [&](double t) { return Sweep(t, seconds * 0.7, 4000 * scale, 120 * scale); },
-        [&](double t) { return AttackDecay(t, 0.004, 0.3 * seconds / 1.4); });
+    Mono s = FilteredNoise(seconds, Kind::LowPass, 0.8, seed,
+                           Glide{seconds * 0.7, 4000 * scale, 120 * scale},
+                           Envelope{0.004, 0.3 * seconds / 1.4});
     MixInto(s, Thump(seconds, 60 * scale, 32 * scale, 0.4, 0.5 * seconds / 1.4), 0.0, R, 0.9);
     // Crackle covers the first half. Its seed is one higher so that it does not draw the same
     // random sequence as the noise body; callers should leave that next seed free.
@@ -271,10 +281,7 @@
         filter.Set(Kind::LowPass, Sweep(t, 0.4, 2500, 300), 4.0, R);
         return AttackDecay(t, 0.01, 0.18) * filter.Process(Pulse(p, pulse.Dt(), 0.3));
     });
-    MixInto(s,
-            FilteredNoise(
-                0.3, Kind::LowPass, 0.7, 101, [](double) { return 1200.0; },
-                [](double t) { return AttackDecay(t, 0.01, 0.08); }),
+    MixInto(s, FilteredNoise(0.3, Kind::LowPass, 0.7, 101, Steady(1200.0), Envelope{0.01, 0.08}),
             0.0, R, 0.4);
     s.resize(static_cast<std::size_t>(0.5 * R));
     return Finish(s, 0.0, 0.0);
@@ -367,9 +374,8 @@
 }
 
 Mono Frost() {
-    Mono s = FilteredNoise(
-        1.3, Kind::BandPass, 1.2, 151, [](double t) { return Sweep(t, 0.8, 7000, 3000); },
-        [](double t) { return AttackDecay(t, 0.08, 0.35); });
+    Mono s = FilteredNoise(1.3, Kind::BandPass, 1.2, 151, Glide{0.8, 7000, 3000},
+                           Envelope{0.08, 0.35});
     Rng rng(152);
     for (int i = 0; i < 14; ++i) {
         // Pitches are scattered between 2000 and 5000 Hz and starts over the first 0.8 s, so even
@@ -378,16 +384,9 @@
         MixInto(s, Bell(R, hz, 0.08 + 0.15 * rng.Uniform(), 2.0, 0.6), 0.8 * rng.Uniform(), R,
                 0.12);
     }
-    Osc glide;
-    MixInto(s,
-            Render(0.7, R,
-                   [&](double t) {
-                       // A faint whistle falls under the bells, which darkens the sound along with
-                       // the falling noise band.
-                       return AttackDecay(t, 0.05, 0.2) *
-                              Sine(glide.Advance(Sweep(t, 0.6, 3000, 1200), R));
-                   }),
-            0.0, R, 0.1);
+    // A faint whistle falls under the bells, which darkens the sound along with the falling noise
+    // band.
+    MixInto(s, Tone(0.7, Glide{0.6, 3000, 1200}, Envelope{0.05, 0.2}), 0.0, R, 0.1);
     s.resize(static_cast<std::size_t>(1.3 * R));
     return Finish(s, 0.85, 0.4);
 }
@@ -406,16 +405,11 @@
 Mono Meteor() {
     // The approach: the noise band falls while the squared ramp swells it, slowly at first, to
     // 0.25 at half time and 1 at 1.0 s. It runs on for 0.05 s so that it overlaps the impact.
-    Mono s = FilteredNoise(
-        1.05, Kind::BandPass, 3.0, 171, [](double t) { return Sweep(t, 1.0, 6000, 400); },
-        [](double t) { return Clamp01(t / 1.0) * Clamp01(t / 1.0); });
-    Osc whistle;
-    MixInto(s,
-            Render(1.0, R,
-                   [&](double t) {
-                       return 0.3 * Clamp01(t) * Sine(whistle.Advance(Sweep(t, 1.0, 2200, 500), R));
-                   }),
-            0.0, R, 1.0);
+    Mono s = FilteredNoise(1.05, Kind::BandPass, 3.0, 171, Glide{1.0, 6000, 400},
+                           [](double t) { return Clamp01(t / 1.0) * Clamp01(t / 1.0); });
+    // A whistle falls with the noise and swells in a straight line.
+    MixInto(s, Tone(1.0, Glide{1.0, 2200, 500}, [](double t) { return 0.3 * Clamp01(t); }), 0.0, R,
+            1.0);
     Mono impact = Blast(1.3, 0.8, 172);
     // The impact is saturated on its own before mixing, which leaves the approach undistorted. It
     // starts at 1.0 s and lasts 1.3 s, which sets the total of 2.3 s.
